The rule for clearing the focus held inside a window that is deactivated, hidden or disabled is written out three times in the activation code. The copies have to agree on when the focus is cleared and on who gets WM_KILLFOCUS, so a later fix could easily reach just one of them. State that rule once, with no change in focus behaviour or in the messages sent.

ActivateWindow, ActivateOtherThan and DropFocusInside each contain the same steps. With G().mu held, they look up the focus window of a top-level or root window's queue, test it with IsDescendantL, remember its handle in lost and set the queue's focus to nullptr. WM_KILLFOCUS goes out only after the lock is released. The end of ActivateOtherThan goes further and repeats the whole body of DropFocusInside, including the lock and the send. The one difference is that it nests the work under if (w), where DropFocusInside returns early when the window is gone.

The shared part is the step done under the lock, so I put that in a small helper, TakeFocusInsideL, which returns the handle that lost the focus or null. The L suffix follows the existing convention for functions that expect G().mu to be held. ActivateWindow and DropFocusInside call it inside their own locked blocks, and the end of ActivateOtherThan becomes a plain call to DropFocusInside(hwnd).

It is tempting to have ActivateWindow call DropFocusInside(old) as well, but that would be wrong. ActivateWindow must first compare the old window with the one that is active now, because a message handler may have activated the old window again. That comparison and the clearing of the focus belong under a single lock. If the check ran first and DropFocusInside then took the lock again, another thread could change the activation in between. Calling DropFocusInside with the lock still held is no option either, since it locks the same std::mutex itself. A helper that leaves locking and sending to its caller avoids both problems.

Take a top-level window A whose child E has the focus, while activation moves to B. At present o is A and a is B, so lost becomes E, the queue's focus becomes nullptr and E receives WM_KILLFOCUS. With the helper, TakeFocusInsideL(A) finds E, clears the focus and returns E, so the same message follows. If a handler has made A active again, o equals a, the helper is not called, and lost stays null as it does today. When the queue's focus lies in some window outside A, IsDescendantL is false in both forms, so the focus stays where it is and no message is sent.

The order of clearing and sending matters, because a WM_KILLFOCUS handler must not see itself as still focused. The comment that says so moves to the helper, where it covers every caller. No signature that other code uses changes. A test should pin down that a focused child gets exactly one WM_KILLFOCUS when its top-level window loses activation to another window, and also when that window is hidden with no successor. In both cases the handler should get null from GetFocus. A third case should check that focus held outside the window stays untouched.

@@ -177,6 +177,20 @@
 
 namespace w32::wm {
 
+namespace {
+
+// Takes the focus from root's queue when it lies inside root and returns the window that held it,
+// else null. The focus is cleared before the caller releases G().mu and sends WM_KILLFOCUS, so the
+// handler no longer sees itself as focused.
+HWND TakeFocusInsideL(Window* root) {
+    Window* f = FindL(root->queue->focus);
+    if (!f || !IsDescendantL(root, f)) return nullptr;
+    root->queue->focus = nullptr;
+    return f->hwnd;
+}
+
+}  // namespace
+
 // State is changed under G().mu, but messages are sent with it released: window procedures may
 // call back into functions that take the same lock. Windows are therefore looked up or checked
 // again after messages have gone out.
@@ -221,15 +235,7 @@
         // window is active again it keeps its focus, and focus that has already moved elsewhere is
         // left alone too.
         Window* a = FindL(G().active);
-        if (o && o != a) {
-            Window* f = FindL(o->queue->focus);
-            if (f && IsDescendantL(o, f)) {
-                lost = f->hwnd;
-                // Cleared before WM_KILLFOCUS goes out, so the handler no longer sees itself as
-                // focused.
-                o->queue->focus = nullptr;
-            }
-        }
+        if (o && o != a) lost = TakeFocusInsideL(o);
     }
     if (lost) Send(lost, WM_KILLFOCUS, 0, 0);
     if (Host* h = GetHost()) h->Changed();
@@ -283,19 +289,7 @@
     }
     Send(hwnd, WM_NCACTIVATE, FALSE, 0);
     Send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    HWND lost = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(G().mu);
-        Window* w = FindL(hwnd);
-        if (w) {
-            Window* f = FindL(w->queue->focus);
-            if (f && IsDescendantL(w, f)) {
-                lost = f->hwnd;
-                w->queue->focus = nullptr;
-            }
-        }
-    }
-    if (lost) Send(lost, WM_KILLFOCUS, 0, 0);
+    DropFocusInside(hwnd);
 }
 
 namespace {
@@ -307,11 +301,7 @@
         std::lock_guard<std::mutex> lk(G().mu);
         Window* w = FindL(root);
         if (!w) return;
-        Window* f = FindL(w->queue->focus);
-        if (f && IsDescendantL(w, f)) {
-            lost = f->hwnd;
-            w->queue->focus = nullptr;
-        }
+        lost = TakeFocusInsideL(w);
     }
     if (lost) Send(lost, WM_KILLFOCUS, 0, 0);
 }
